BagLength measures elements that are not bags: a context-specific [16] element or a primitive one with tag number 16 gets a length as if it were a SEQUENCE. Both should give 0, so that record parsing does not take foreign bytes for a certificate bag. Real bags must measure as before.

BagLength takes the header apart with ASN1_get_object and then tests only the error bit, the value 0x21 and the tag number. The tag number alone does not identify a SEQUENCE. The class comes back in cls, which is never looked at, and the constructed bit comes back in info, where its absence goes unnoticed. Any element with tag number 16 therefore passes, whatever its class and form. The zip record reader calls BagLength on the bytes after a two-byte prefix, so a wrong nonzero answer there probably marks foreign bytes as a bag.

Take B0 02 05 00 with a size of 4. ASN1_get_object gives info 0x20, tag 16, class 0x80 and length 2, so the present condition lets it through and the result is 4. The primitive form 10 02 05 00 gives info 0 and also ends up as 4. With the class and the constructed bit tested, both give 0. The proper SEQUENCE 30 02 05 00 has info 0x20, class 0 and tag 16, so it still gives 4.

I want the whole decision in one small predicate beside Bag. Comparing info with V_ASN1_CONSTRUCTED for equality covers three things together: the error bit 0x80, the indefinite-length bit 0x01 and a missing constructed bit. That is simpler than adding two more terms to a condition that already mixes masks and a literal. Comparing the first byte with 0x30 would also work, but ASN1_get_object already delivers the parsed parts, and using them keeps the test in the terms of that call. An indefinite length still gives 0, because its info of 0x21 is not equal to 0x20.

The signature and the meaning of 0 stay as they are, so callers need no change. A test should pin down the two rejected headers above next to the accepted 30 02 05 00, and keep a truncated bag and an indefinite-length header such as 30 80 at 0. ReadCertificateBag probably gives the same results as today for such input, since the PKCS#7 parser should refuse a wrong outer tag itself, but that is worth one assertion as well.

@@ -21,6 +21,14 @@
   PKCS7* p = nullptr;
   ~Bag() { PKCS7_free(p); }
 };
+
+// Whether the results of ASN1_get_object describe a SEQUENCE of definite length. The tag number
+// alone does not tell: a context-specific [16] and a primitive element can carry 16 as well.
+// `info` holds the constructed bit, 0x01 for an indefinite length and 0x80 for an error, so it has
+// to be the constructed bit and nothing else.
+bool IsDefiniteSequence(int info, int tag, int cls) {
+  return info == V_ASN1_CONSTRUCTED && cls == V_ASN1_UNIVERSAL && tag == V_ASN1_SEQUENCE;
+}
 
 }  // namespace
 
@@ -48,8 +56,9 @@
   long length = 0;
   int tag = 0, cls = 0;
   const int info = ASN1_get_object(&p, &length, &tag, &cls, static_cast<long>(size));
-  // An indefinite length or an element running past the bytes is not a bag we can take.
-  if ((info & 0x80) != 0 || info == 0x21 || tag != V_ASN1_SEQUENCE) return 0;
+  // An indefinite length, an element running past the bytes, or one of another class or form than
+  // a SEQUENCE is not a bag we can take.
+  if (!IsDefiniteSequence(info, tag, cls)) return 0;
   // Example: 30 82 01 00 gives a 4-byte header and a length of 256, so 260 comes back when size is
   // at least 260.
   const size_t header = static_cast<size_t>(p - data);
